ZipReader::read returns nothing for a sound stored archive that holds entries and has other bytes in front of it, such as a launcher stub or a text preamble, because its stored offsets no longer match positions in the buffer. Such an archive should be read like the bare one, and archives whose directory is already found at its stored offset should read as before.

The stored directory offset is used directly as an index into the buffer, and the loop hands it to readEntry with the same view. That only works when the archive starts at byte zero. With leading bytes, every stored position is too small by the length of the prefix, so the lookup lands short of the directory. The end record is still found, so the information needed to recover is there. It holds the directory's size as well as its offset, and the directory normally ends right where the end record begins.

Take one entry named "a" with the data "abc" and no extra fields. The local section is 34 bytes, the directory is 47 bytes, and the end record sits at 81. With five bytes in front, the end record moves to 86 while the stored offset remains 34. At present, read looks for a central header at 34, finds none, and returns nullopt. With the size taken into account, 86 - 47 - 34 gives 5, and dropping five bytes from the front of the view puts the directory back at 34.

I narrow the view rather than add the prefix length to offset, because the local header offsets inside the directory are displaced by the same amount. readEntry can then keep treating offsets as relative to its view, and its signature stays as the header declares it. I only do this when there is no central header at the stored offset. An archive that is readable today but carries an inaccurate directory size must not start to fail. The cost is that a prefix which happens to have a central header signature at exactly that offset is still handled as it is now.

The size and offset come from the input, so both must fit before the end record, or the subtraction would wrap around. If they do not fit, the view stays whole and the loop rejects the archive as it does today. A test should prepend a few bytes to a StoredZipWriter archive with two entries and expect the same entries as from the bare archive, which also covers a local offset other than zero. A second one should alter the directory size of a bare archive and still expect its entries.

@@ -22,7 +22,7 @@
 constexpr std::size_t nameLength = 26, extraLength = 28;
 }
 namespace endRecord {
-constexpr std::size_t totalEntries = 10, directoryOffset = 16;
+constexpr std::size_t totalEntries = 10, directorySize = 12, directoryOffset = 16;
 }
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD
@@ -166,6 +166,20 @@
     // make a small input expand without bound.
     std::size_t copiedBytes = 0;
     std::size_t offset = u32(archive, *end + endRecord::directoryOffset);
+
+    // Stored offsets count from the first byte of the archive itself. When other
+    // bytes precede it, such as a launcher stub, no directory is found at its
+    // stored offset. The directory ends where the end record starts, so its size
+    // then tells how many leading bytes to drop from the view; the local header
+    // offsets are displaced by the same amount.
+    const bool directoryAtOffset =
+        fits(archive, offset, kCentralHeaderFixedSize) && u32(archive, offset) == kCentralHeaderSignature;
+    if (!directoryAtOffset) {
+        const std::size_t directorySize = u32(archive, *end + endRecord::directorySize);
+        if (fits(archive.first(*end), offset, directorySize))
+            archive = archive.subspan(*end - directorySize - offset);
+    }
+
     for (std::size_t index = 0; index < count; ++index) {
         std::size_t next = 0;
         std::optional<Entry> entry = readEntry(archive, offset, next);
